The tile outline, the link line and the two marks at each link end are all painted in Normal mode without grain. Each of the four places spells out that paint in full, and both line strokes repeat the conversion from canvas units to pixels, which only one of them explains. paint_tile also builds the outline's corner points inline, although its neighbouring drawing step is a single named call. State each of these shared choices once, so that the line work is easier to read and adjust consistently. The painted result must stay exactly the same.

The marks that go over the textures are the tile outline, the straight link between two tiles, and the dot and ring at each link end. All four are painted with a render::Paint whose last two fields are 0.0f and render::BlendMode::Normal, and only the colour and the alpha differ. Because those fields are positional, a reader has to compare four long initialisers to learn that the marks share a style, and someone changing the style has to find all four.

The two strokes share a second detail. render::constant_width takes a half-width in pixels, while the literals 0.00035 and 0.0005 are in canvas units, so both calls multiply by canvas.scale. The comment explaining this stands only at the outline, and it says "stroke widths" where the value is really a half-width. The link stroke does the same multiplication with no explanation. A third stroke could easily leave the factor out, and the line would then almost vanish.

I put the common paint in a small function, grainless_paint, which takes a colour and an alpha. On top of it, stroke_plain_line takes the points, a half-width in canvas units, a colour and an alpha, and it does the scaling itself. The corrected comment moves there, next to the only multiplication that remains. The dot and the ring are not strokes, and their radii are already in canvas units, so they use only grainless_paint and still call canvas.dot and canvas.ring directly.

The outline also deserves a name. At the end of paint_tile, draw_tile_texture is a single call, but the outline after it needs a five-point array and a stroke call. I move the array into draw_tile_outline, which takes the rectangle, the ink and the alpha. The first corner has to be repeated as the fifth point, because a polyline is not closed for the caller, and the function's comment is a good place to say so. I pass the ink and the alpha separately rather than the whole PaintContext, so the signature shows exactly what the outline depends on.

I considered storing ready-made Paint values next to outline_alpha in MosaicInks. That would suit the outline, but the link functions receive only the context or the palette, so they would need the inks passed through as well. Default arguments on one general stroke function would hide the choice of mode instead of naming it. Free functions beside paint_tile are the smaller step, and they stay local to this file, so no header changes and paint_mosaic keeps its interface for the painter dispatch and the benchmark.

The main risk is a pixel change that nobody intends. Take a canvas with scale 1000. The outline's half-width is 0.00035 * canvas.scale, about 0.35 pixels, and the link's is 0.0005 * canvas.scale, about 0.5 pixels. Under the new lines stroke_plain_line receives the same literals as doubles and performs the same single multiplication, so both half-widths come out identical to the last bit. The link's paint is the palette ink at alpha 0.38, with grain 0 and Normal mode, before and after.

Drawing order matters just as much, because these marks are translucent or cover one another. The outline still follows draw_tile_texture. Each link line still comes before its two ends, and within an end the background dot at alpha 1 still precedes the ink ring at alpha 0.85, so the hollow circle keeps hiding the end of the line. None of the new functions takes the random generator, so the sequence of draws that the tiles share cannot shift. The arrays passed as spans live until the stroke call returns, so no span dangles.

No new behaviour needs a test of its own. The existing mosaic tests call paint_mosaic on several rectangles and should pass untouched. The property worth pinning down is that a painting with both outlines and links is equal, pixel for pixel, before and after the change. Whether the current tests compare against stored pixels still has to be checked; if they do not, comparing the canvas colours from both builds once is enough for a refactor of this size.

@@ -57,6 +57,27 @@
   return analysis.regions[region].kind;
 }
 
+// The paint of every mark laid over the textures: Normal mode without grain.
+render::Paint grainless_paint(render::Rgb colour, float alpha) {
+  return {colour, alpha, 0.0f, render::BlendMode::Normal};
+}
+
+// A polyline of even width, with points and half_width in canvas units. The stroke itself takes
+// its half-width in pixels, hence the scale factor.
+void stroke_plain_line(render::Canvas& canvas, std::span<const render::Point> points,
+                       double half_width, render::Rgb colour, float alpha) {
+  render::stroke_polyline(canvas, points, render::constant_width(half_width * canvas.scale),
+                          grainless_paint(colour, alpha));
+}
+
+// The border line of a tile; the first corner is repeated to close it.
+void draw_tile_outline(render::Canvas& canvas, const TileRect& r, render::Rgb ink, float alpha) {
+  const std::array<render::Point, 5> corners = {
+      render::Point{r.x0, r.y0}, render::Point{r.x1, r.y0}, render::Point{r.x1, r.y1},
+      render::Point{r.x0, r.y1}, render::Point{r.x0, r.y0}};
+  stroke_plain_line(canvas, corners, 0.00035, ink, alpha);
+}
+
 void paint_tile(render::Canvas& canvas, const MosaicTile& tile, const PaintContext& ctx,
                 const MosaicInks& inks, const TileSampler& sampler, seeds::ArtRng& rng) {
   // Insetting each side leaves a gap of twice TILE_INSET, 0.0042, between neighbouring tiles. A
@@ -85,13 +106,7 @@
   // wash.
   surface.texture = ctx.palette.dark ? surface.colour : shift_colour(surface.colour, -0.13, 1.08);
   draw_tile_texture(canvas, surface, inks.tile, sampler, rng);
-  const std::array<render::Point, 5> outline = {
-      render::Point{r.x0, r.y0}, render::Point{r.x1, r.y0}, render::Point{r.x1, r.y1},
-      render::Point{r.x0, r.y1}, render::Point{r.x0, r.y0}};
-  // Stroke widths are given in pixels, hence the scale factor.
-  render::stroke_polyline(
-      canvas, outline, render::constant_width(0.00035 * canvas.scale),
-      render::Paint{ctx.palette.ink, inks.outline_alpha, 0.0f, render::BlendMode::Normal});
+  draw_tile_outline(canvas, r, ctx.palette.ink, inks.outline_alpha);
 }
 
 render::Point tile_centre(const MosaicTile& t) {
@@ -101,10 +116,8 @@
 void draw_link_end(render::Canvas& canvas, render::Point c, const Palette& palette) {
   // A background-filled dot under an ink ring, drawn after the link line, hides the line's end
   // inside a hollow circle.
-  canvas.dot(c.x, c.y, 0.0042,
-             render::Paint{palette.background, 1.0f, 0.0f, render::BlendMode::Normal});
-  canvas.ring(c.x, c.y, 0.0026, 0.0042,
-              render::Paint{palette.ink, 0.85f, 0.0f, render::BlendMode::Normal});
+  canvas.dot(c.x, c.y, 0.0042, grainless_paint(palette.background, 1.0f));
+  canvas.ring(c.x, c.y, 0.0026, 0.0042, grainless_paint(palette.ink, 0.85f));
 }
 
 // Straight links between the tiles holding the two copies of a recurring sequence.
@@ -114,8 +127,7 @@
     const render::Point cj = tile_centre(tiles[pair.first]);
     const render::Point ck = tile_centre(tiles[pair.second]);
     const std::array<render::Point, 2> link = {cj, ck};
-    render::stroke_polyline(canvas, link, render::constant_width(0.0005 * canvas.scale),
-                            render::Paint{ctx.palette.ink, 0.38f, 0.0f, render::BlendMode::Normal});
+    stroke_plain_line(canvas, link, 0.0005, ctx.palette.ink, 0.38f);
     draw_link_end(canvas, cj, ctx.palette);
     draw_link_end(canvas, ck, ctx.palette);
   }
